Counting a prefix followed by a slice of an indexed text does more work than the join requires. `countWithPrefix` copies everything from the slice's start to the next recorded cut behind the prefix, or the whole slice when it holds no later recorded cut. It also recounts that stretch when the slice starts exactly at a recorded cut. Splitting calls this for headers in front of parts, so the cost matters on long documents. Please limit the assembled text to what the join can really affect, and let the rest use the ordinary slice count. Results for valid slices, and the special-token failures, must stay the same.

`countWithPrefix` takes the first recorded cut strictly after `from`, copies the prefix and the text up to that cut into `head`, and counts `head` directly. From there it repeats the arithmetic on the record: the difference of the two `before` values plus the tail after the last cut. When the slice has no recorded cut after its start, the `i >= j` branch copies the whole slice behind the prefix. Recorded cuts are at least `kCutSpacing`, that is 1024 units, apart, so `head` is often far longer than the prefix.

The cause is that the function only considers recorded cuts, although the join affects much less text than that. An independent cut is decided by the two code units around it. Any independent cut inside the slice therefore stays one after a prefix is put in front, whether it was recorded or not. The same holds for the cuts inside the prefix. Only the stretch from the prefix's last cut to the slice's first inner cut has to be assembled, and in ordinary prose that is a word or two.

The join itself can also be such a cut. A header that ends in a line feed, followed by a slice that starts with a letter, is the typical case, and the splitting code does pass a header here. Then nothing needs assembling, because the count is the prefix's count plus `count(from, to)`. The present code misses this: it searches from `from + 1`, so a recorded cut exactly at `from` is skipped and the stretch behind it is counted again.

I compute the two ends of the affected stretch in a small helper, `seamOf`, which returns a `Seam`. It first tests the join by passing its two units to `isIndependentCut` as a text of their own, which is sound because the decision depends on those units alone. If the join is not a cut, it uses `independentCutBefore` on the prefix and `independentCutAfter` on the slice. `countWithPrefix` then adds the prefix up to the seam, the seam, and `count` for the rest. The obvious alternative is to keep the structure and only special-case a header ending in a line feed, but that would leave the long copy for other prefixes and keep the record arithmetic in two places.

Take the prefix "<!-- parte 1 di 2 -->\n", which is 22 units, and a slice from 1030 to 5000, where a line starting with "N" begins at 1030 and cuts are recorded at 1030 and 2060. Today `firstCutFrom(1031)` finds the cut at 2060, so `head` holds 22 + 1030 = 1052 units, all counted directly. With the seam, the line feed and "N" form a cut, so the 22 units of the prefix are counted alone. `count(1030, 5000)` then finds the cut at 1030 itself, and its first edge is empty.

For a join that is not a cut, take "Note: " in front of "alpha beta", with no recorded cuts. Today all 16 units go into `head` and are counted in one call. In the new form the prefix's last cut is at 5, before the space, and the slice's first inner cut is before " beta". The counter therefore sees "Note:", then the assembled " alpha", then " beta" through `count`. The sum is the same, because both places are piece boundaries of the assembled text.

An empty slice needs its own branch, because the join test reads `text[from]`, and `from` may be the end of the text. The branch returns the prefix's count, which is also what the present code gives when `from == to`. If `from` were greater than `to`, the present subtraction wraps around and pulls in the rest of the text, while the new branch returns the prefix alone. The contract excludes such a call, so no valid caller gets a different number.

Special tokens must still fail with the same message. Neither token contains white space, so no independent cut can fall inside one, and a token formed across the join lies entirely within the seam. The message names the first token in the text, so I count the prefix part in its own statement before the seam instead of leaving the order to one sum.

A test should compare `countWithPrefix` with `countTokens` of the assembled string for joins of each sort: a line feed before a letter, a line feed before "/", a line feed before another line feed, and a space before a word. It should include slices that start on a recorded cut, an empty slice at the end of the text, and a prefix without any cut. One more case should put "<|endof" in front of a slice starting with "text|>" and expect `Failure`.

@@ -9,6 +9,24 @@
 // Distance between recorded cuts: a slice's two edges are counted directly,
 // so this bounds the work of one slice count to a few thousand units.
 constexpr size_t kCutSpacing = 1024;
+
+// The stretch around the join of a prefix and a slice that must be counted as
+// one text: from `prefixCut` in the prefix to `textCut` in the indexed text.
+// Each is an independent cut of the assembled text or one of its ends. When
+// the join is a cut itself the stretch is empty.
+struct Seam {
+  size_t prefixCut;
+  size_t textCut;
+};
+
+// The seam of `prefix` followed by text[from, to). A cut depends only on the
+// two code units around it, so the cuts inside either part hold for the
+// assembled text too. REQUIRES: `prefix` is not empty and from < to.
+Seam seamOf(std::u16string_view prefix, std::u16string_view text, size_t from, size_t to) noexcept {
+  const char16_t around[] = {prefix.back(), text[from]};
+  if (isIndependentCut(std::u16string_view(around, 2), 1)) return {prefix.size(), from};
+  return {independentCutBefore(prefix, prefix.size() - 1, 0), independentCutAfter(text, from + 1, to)};
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 int64_t TokenIndex::count(size_t from, size_t to) {
   if (from >= to) return 0;
   // The first recorded cut at or after `from` and the last at or before
-  // `to`: the count between the two is read from the record.
+  // `to`: the count between the two is read from the record. An end of the
+  // slice that is a recorded cut itself leaves no edge to count there.
   const size_t i = firstCutFrom(from);
   const size_t j = firstCutFrom(to + 1);
   if (i >= j) return counter_(text_.substr(from, to - from));
@@ -60,19 +79,18 @@
 
 int64_t TokenIndex::countWithPrefix(std::u16string_view prefix, size_t from, size_t to) {
   if (prefix.empty()) return count(from, to);
-  // Here the slice's start joins the prefix, so only cuts inside the slice
-  // divide the assembled text.
-  const size_t i = firstCutFrom(from + 1);
-  const size_t j = firstCutFrom(to + 1);
-  std::u16string head(prefix);
-  if (i >= j) {
-    head.append(text_.substr(from, to - from));
-    return counter_(head);
+  if (from >= to) return counter_(prefix);
+  // Only the seam is assembled; what follows it is a slice like any other.
+  // The parts are counted in text order, so that a Failure names the first
+  // special token of the assembled text.
+  const Seam seam = seamOf(prefix, text_, from, to);
+  int64_t tokens = counter_(prefix.substr(0, seam.prefixCut));
+  if (seam.prefixCut < prefix.size()) {
+    std::u16string joined(prefix.substr(seam.prefixCut));
+    joined.append(text_.substr(from, seam.textCut - from));
+    tokens += counter_(joined);
   }
-  const Cut& a = cuts_[i];
-  const Cut& b = cuts_[j - 1];
-  head.append(text_.substr(from, a.at - from));
-  return counter_(head) + (b.before - a.before) + counter_(text_.substr(b.at, to - b.at));
+  return tokens + count(seam.textCut, to);
 }
 
 }  // namespace tarvela::reduce
